The pet library's session adapter and the action runtime's account adapter each spell out for themselves what to answer for the account generation and the bearer token before the account session is set up. The two fenced calls, `signed_in_fence` and `store_if_current`, also each repeat the steps of taking the session gate and confirming the signed-in state. These copies can drift apart, and a slip in the gated ones would let data cross from one account to another. Please have each of these rules stated once and shared, with every answer callers get today unchanged.

Both adapters translate an `AuthController` that may not exist yet into a narrow interface. For the account generation they do this with identical bodies: look up the controller, return `account_generation()` if it is there and 0 if it is not. The bearer token follows the same pattern with `current_bearer_token()` and `std::nullopt`. So four member functions hold two rules, and nothing but care keeps the pairs equal.

The fenced calls matter more. `signed_in_fence` and `store_if_current` both look up the controller, give up if there is none, lock `session_gate()`, and compare the snapshot status with `AuthSnapshot::Status::signed_in`. Only in the rest do they differ: one reads the bearer and builds a `Fence`, the other compares a generation, before it looks at the status, and goes on to the store. The shared beginning is where the safety lies, because a status read before the gate is taken could belong to an account that is already being replaced.

The present code gets this right in both places, so I am not fixing a wrong result. The weakness is that the order of lookup, gate and status check is a protocol written out by hand twice. A third fenced call would probably start as a copy of one of these two, and a reviewer would have to check the order again each time.

For the plain getters, two small free functions in the anonymous namespace are enough. `generation_or_zero` and `bearer_if_any` take the `App`, do the lookup on every call, and hold the answer for a missing controller. The fresh lookup has to stay, because an adapter may be made before the session is set up and must begin giving real answers afterwards. Caching the pointer in a constructor would break that.

For the gated part I want a function that returns the session with its gate already held. `hold_signed_in_session` gives an optional `SignedInSession`, which owns a `std::unique_lock` on the gate and refers to the controller. If the optional is empty, there is no controller or the state is not signed in, and the gate is free again. If it has a value, the status was confirmed under the gate and the gate stays locked for as long as that value lives. The lock must be a `std::unique_lock` because it moves out of the function, which a `std::lock_guard` cannot do.

The alternative I considered is a template that takes a callable and runs it under the gate. It would work, but `store_if_current` already receives a callback, so its body would become a callback inside a callback, with the comment about keeping `store` short buried one level deeper. It would also need a convention for the failure value, since one caller returns an optional and the other a `bool`. Returning a held session keeps both callers as straight code with early returns. A common base class for the adapters would share the getters, but it would tie together two classes that implement unrelated interfaces.

The lifetime of the lock needs attention. In both callers the held session is a named local, so it is destroyed at the end of the function. In `signed_in_fence` the `Fence` is therefore built while the gate is still locked, and its bearer and generation belong to the same account. In `store_if_current` the gate is still held when control reaches the comment that promises exactly that, so the comment stays true. Writing `hold_signed_in_session(m_app)` as a temporary inside the condition would release the gate too early, and I note on the struct that its lifetime is what holds the gate.

One evaluation order changes inside `store_if_current`. Today it compares the generation first and reads the snapshot only if that matches; afterwards the status is confirmed first and the generation second. Both reads happen under the same gate and have no side effects, and failing either one returns `false`, so the caller cannot tell the difference. The cost is one extra snapshot copy when the generation is stale. The lock order is also unaffected, since the snapshot lock is still taken under the gate.

Some values make this concrete. With no controller registered, `generation()` gives 0, `current_bearer()` gives `std::nullopt`, `signed_in_fence()` gives `std::nullopt` and `store_if_current(0, store)` gives `false` without calling `store`; the new code gives the same four answers. With a signed-in session at generation 4 and token "tok", `signed_in_fence()` returns a `Fence` holding 4 and "tok" both before and after. For that session, `store_if_current(3, store)` returns `false`: today the generation comparison stops it before the snapshot is read, and afterwards the status passes and the generation comparison then stops it.

A signed-in state without a token still has to yield no fence, so `signed_in_fence` keeps its own check of the bearer after the session is held. That check does not belong in the shared function, because `store_if_current` does not ask for a token today and would become stricter. The shared function uses `std::unique_lock`, `std::mutex` and `std::move` directly, so I include the standard headers for what it names instead of relying on the project headers to bring them in.

The action account's bearer is already tested both before sign-in and with a token, and those expectations must hold as they are. Useful additional tests would cover the fenced calls: no fence and no store before set-up, a refused store for a stale generation, and an accepted store for the current one. A test should also check that the gate can be locked again after both a successful and a refused call, because the lock now travels through a return value. Checking with `try_lock` inside the `store` callback, from another thread, would pin down that the gate is really held at that moment.

@@ -6,6 +6,12 @@
  */
 #include "auth/library_session.hpp"
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/app.hpp"
 #include "auth/session.hpp"
 
@@ -13,36 +19,53 @@
 
 namespace {
 
+// The plain getters of both adapters, read without the session gate. Before the session is set
+// up they answer as signed out: generation 0 and no bearer.
+std::uint64_t generation_or_zero(const App& app) {
+    auto* auth = app.try_state<AuthController>();
+    return auth ? auth->account_generation() : 0;
+}
+
+std::optional<std::string> bearer_if_any(const App& app) {
+    auto* auth = app.try_state<AuthController>();
+    return auth ? auth->current_bearer_token() : std::nullopt;
+}
+
+// A session confirmed as signed in, with its gate held for as long as this value lives. Keep it
+// in a named local: a temporary would let the gate go at the end of its expression.
+struct SignedInSession {
+    std::unique_lock<std::mutex> gate;
+    AuthController& auth;
+};
+
+// Takes the gate first and reads the status under it. Nothing, with the gate free again, when
+// the session is not set up or not signed in.
+std::optional<SignedInSession> hold_signed_in_session(const App& app) {
+    auto* auth = app.try_state<AuthController>();
+    if (!auth) return std::nullopt;
+    std::unique_lock gate(auth->session_gate());
+    if (auth->auth_snapshot().status != AuthSnapshot::Status::signed_in) return std::nullopt;
+    return SignedInSession{std::move(gate), *auth};
+}
+
 class AuthLibrarySession final : public LibrarySessionPort {
 public:
     explicit AuthLibrarySession(App& app) : m_app(app) {}
 
-    std::uint64_t generation() const override {
-        auto* auth = m_app.try_state<AuthController>();
-        return auth ? auth->account_generation() : 0;
-    }
-    std::optional<std::string> current_bearer() const override {
-        auto* auth = m_app.try_state<AuthController>();
-        return auth ? auth->current_bearer_token() : std::nullopt;
-    }
+    std::uint64_t generation() const override { return generation_or_zero(m_app); }
+    std::optional<std::string> current_bearer() const override { return bearer_if_any(m_app); }
     // The gate is held over all three reads, so the bearer and the generation in the fence belong
     // to the same signed-in account. A caller can later hand that generation to store_if_current.
     std::optional<Fence> signed_in_fence() override {
-        auto* auth = m_app.try_state<AuthController>();
-        if (!auth) return std::nullopt;
-        std::lock_guard gate(auth->session_gate());
-        if (auth->auth_snapshot().status != AuthSnapshot::Status::signed_in) return std::nullopt;
-        auto bearer = auth->current_bearer_token();
+        auto session = hold_signed_in_session(m_app);
+        if (!session) return std::nullopt;
+        auto bearer = session->auth.current_bearer_token();
         if (!bearer) return std::nullopt;
-        return Fence{auth->account_generation(), std::move(*bearer)};
+        return Fence{session->auth.account_generation(), std::move(*bearer)};
     }
     bool store_if_current(std::uint64_t generation, const std::function<void()>& store) override {
-        auto* auth = m_app.try_state<AuthController>();
-        if (!auth) return false;
-        std::lock_guard gate(auth->session_gate());
-        if (!auth->is_current_account_generation(generation) ||
-            auth->auth_snapshot().status != AuthSnapshot::Status::signed_in)
-            return false;
+        auto session = hold_signed_in_session(m_app);
+        if (!session || !session->auth.is_current_account_generation(generation)) return false;
         // Runs with the gate still held, so a change of account that takes the gate cannot slip in
         // between the check and the store. Keep the callback short, and do not let it take the
         // gate itself.
@@ -73,14 +96,8 @@
         if (snapshot.status != AuthSnapshot::Status::signed_in || !snapshot.user) return {};
         return {true, snapshot.user->role};
     }
-    std::uint64_t account_generation() const override {
-        auto* auth = m_app.try_state<AuthController>();
-        return auth ? auth->account_generation() : 0;
-    }
-    std::optional<std::string> bearer_token() const override {
-        auto* auth = m_app.try_state<AuthController>();
-        return auth ? auth->current_bearer_token() : std::nullopt;
-    }
+    std::uint64_t account_generation() const override { return generation_or_zero(m_app); }
+    std::optional<std::string> bearer_token() const override { return bearer_if_any(m_app); }
 
 private:
     App& m_app;
